Both charts in the comparison dialog draw one converted total per participant and nothing else about the bar. To learn the unit price, the amount in the participant's own currency or the deviation from the "Valor Ideal", the user has to leave the chart and search the grid. The process chart can also mislead, because a participant who priced only some materials is drawn against the ideal of the whole process. Resting the cursor on a bar should show that participant's figures, and for the process it should compare only the materials the participant priced.

The dialog holds a complete `Comparativo` in `m_c`, but a bar only expresses one number from it. For a material that number is the cell's converted total, and for the process it is the participant's converted sum. The quantity, unit price, total in the participant's currency, `desvio` and winner mark are already in the same structure, and the dialog offers no way to read them. The figures behind a bar are what a buyer asks for next, so I want them available on the chart itself.

The process chart has a second problem that comes from the data. According to its header, `totalMenorValor` covers every material, while `somaConvertidos` only contains what each participant priced. A participant who skipped an expensive material therefore gets a low bar, possibly below the "Valor Ideal" line, and looks cheaper than the ideal. The bar is correct as a sum, but it needs the count of priced materials beside it to be read properly.

A concrete case makes this clear. Take two materials whose `menorValor` values are 100 and 50, so `totalMenorValor` is 150. One participant prices only the first, with quantity 10, unit price 11, total 110, converted total 110 and a `desvio` of 10. Today the process chart shows this participant's bar at 110 under a line at 150, and nothing on the chart explains why. Measured naively against 150, the participant would be about 26.67% below the ideal, although the only offer it made is 10% above it.

With the new tips, resting on that participant's bar in the process chart gives one of two materials priced, a converted total of 110, an ideal of 100 for the priced materials and a deviation of 10%. On the material chart, the same participant's bar for the first material gives the quantity 10, the unit price 11, both totals at 110 and the 10% deviation. The two tips agree, which is what I want when a participant has priced a single material.

I considered putting more text on the bars or into the category labels. That space is already narrow with several participants, and extra numbers there would crowd out the comparison that the chart exists to show. I also considered a details panel under the charts, but it would take height from both of them. A tip costs no space until somebody asks for it, and `QBarSet` already reports hovering with the index of the bar through its `hovered` signal.

The text itself belongs in free functions in the anonymous namespace that take the `Comparativo`, an index and the display name. This keeps the class declaration untouched and separates what a tip says from when it appears. `dicaMaterial` and `dicaProcesso` choose the figures, while `linhaDica` and `montaDica` handle the markup. A small template, `ligaDica`, connects a chart's bar set to either of them, so both charts show and hide their tips in the same way.

The index needs some care. `participantes` and `celulas` are both indexed by slot minus one, and `categorias()` walks the participants in that order, so a bar's index addresses all three. I still check it against the sizes of the vectors before using it. When the index or the material row is outside them, the function returns an empty string, and `QToolTip::showText` treats empty text as a request to hide the tip. An unexpected index therefore shows no tip instead of reading past a vector.

To decide whether a participant priced a material, I use `desvio`, because `Celula` documents a null value there as not priced. Testing `convertido` against zero would guess at something the structure already states. In the process tip, a null `desvio` leaves the material out of both the count and the ideal. In the material tip, it leaves out the deviation line, because a 0% there would claim that the offer matches the lowest one.

The deviation in the process tip is computed from the converted sum and the ideal of the priced materials, as the sum divided by the ideal, minus one, times 100. That division only makes sense when the ideal is above zero, so otherwise both the ideal and the deviation are omitted. A participant who priced nothing would have a bar without height, so there would hardly be a place to rest the cursor, but the guard keeps the function correct for any index.

Names and currency symbols are typed by people, and a tip with a table is rich text. Each label, value and name is therefore passed through `toHtmlEscaped` before it enters the markup. A name such as "A & B <Sul>" has to appear as typed. I also fill the placeholders with the overload of `arg` that takes all the strings at once, so a "%1" inside a name, or the percent sign after a deviation, cannot be mistaken for a placeholder.

For numbers I use `morva::i18n::formatFloat`, so the separators follow the module's language. Money uses two decimals. Quantities and unit prices use the five-decimal format that the ERP also has, because rounding a small unit price to cents would make it disagree with its own total. The participant's symbol goes before amounts in its own currency, while converted amounts carry no symbol, which keeps the two totals distinguishable when the currency is foreign.

Lifetime matters in two situations. First, a tip can be open when `mostraMaterial` switches to another material, for instance when the combo box changes from the keyboard. Its figures would then describe the previous material, so the function asks for the tip to be hidden as soon as it has stored `m_linha`. Second, the material lambda reads `m_linha` when the cursor enters a bar and not when the connection is made, so it always uses the material being shown.

Closing the dialog deserves a thought as well, because Qt Charts probably reports the end of a hover when a bar item is deleted under the cursor. By then the dialog's own members may already be gone. In `ligaDica` the leaving branch only calls `QToolTip::hideText` and never calls the function that reads `m_c`, so such a late signal does no harm. I make the view the context object of the connection, and it is also the widget the tip belongs to.

A test can find `chtMaterial` and `chtProcesso` by object name, take the bar set from the chart and emit `hovered` with an index. It should check through `QToolTip::text` that the material tip has the right name and deviation. For the process it should use a participant with an unpriced material and expect the ideal of the priced ones. Leaving should be checked with a short wait, since Qt may delay the hiding. The values that `barrasMaterial` and `valorIdealProcesso` return to tests do not depend on the tips, so they keep their present results.

@@ -5,6 +5,8 @@
  * process chart once from the comparison's converted sums, then shows the caller's material. The
  * combo box later switches the upper chart through mostraMaterial. The Comparativo is held by
  * value in m_c, so both charts reflect the data as it stood when the dialog was built.
+ * Resting the cursor on a bar opens a tip with the figures behind it: dicaMaterial and
+ * dicaProcesso write its text, and ligaDica shows and hides it.
  */
 #include "quotation/comparison/TF_GraficoComparativo.h"
 
@@ -14,10 +16,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -126,6 +130,92 @@
   g.eixoY->applyNiceNumbers();
 }
 
+// One line of a tip: the label on the left, the value on the right.
+QString linhaDica(const QString& rotulo, const QString& valor) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>")
+      .arg(rotulo.toHtmlEscaped(), valor.toHtmlEscaped());
+}
+
+// A whole tip: the participant's full name above its lines.
+QString montaDica(const QString& nome, const QStringList& linhas) {
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(nome.toHtmlEscaped(), linhas.join(QString()));
+}
+
+// An amount with two decimals, after the currency's symbol when there is one.
+QString textoValor(double valor, const QString& cifra = QString()) {
+  const QString texto = morva::i18n::formatFloat(QStringLiteral(",0.00"), valor);
+  if (cifra.isEmpty()) return texto;
+  return cifra + QStringLiteral(" ") + texto;
+}
+
+// Quantities and unit prices keep five decimals, so that small prices are not rounded to cents.
+QString textoPreciso(double valor) {
+  return morva::i18n::formatFloat(QStringLiteral(",0.00000"), valor);
+}
+
+// The tip of a bar of the material chart: the participant's offer for material `linha`.
+// Empty when there is no such material or participant.
+QString dicaMaterial(const cmp::Comparativo& c, int linha, int indice, const QString& nome) {
+  if (linha < 0 || linha >= int(c.linhas.size())) return QString();
+  const cmp::Linha& l = c.linhas[size_t(linha)];
+  if (indice < 0 || indice >= int(std::min(l.celulas.size(), c.participantes.size()))) return QString();
+  const cmp::Celula& celula = l.celulas[size_t(indice)];
+  const QString cifra = c.participantes[size_t(indice)].cifra;
+  QString unitario = textoPreciso(celula.unitario);
+  if (!cifra.isEmpty()) unitario.prepend(cifra + QStringLiteral(" "));
+  QStringList linhas;
+  linhas << linhaDica(TF_GraficoComparativo::tr("Quantidade"),
+                      textoPreciso(celula.quantidade) + QStringLiteral(" ") + l.unidade);
+  linhas << linhaDica(TF_GraficoComparativo::tr("Valor Unitário"), unitario);
+  linhas << linhaDica(TF_GraficoComparativo::tr("Total"), textoValor(celula.total, cifra));
+  linhas << linhaDica(TF_GraficoComparativo::tr("Total Convertido"), textoValor(celula.convertido));
+  // A null deviation means "not priced", which must not read as 0%.
+  if (!celula.desvio.isNull())
+    linhas << linhaDica(TF_GraficoComparativo::tr("Desvio do Valor Ideal"),
+                        textoValor(celula.desvio.toDouble()) + QStringLiteral("%"));
+  if (celula.vencedor) linhas << linhaDica(TF_GraficoComparativo::tr("Vencedor"), TF_GraficoComparativo::tr("Sim"));
+  return montaDica(nome, linhas);
+}
+
+// The tip of a bar of the process chart. The line in the chart sums the "Valor Ideal" of every
+// material, so the tip compares the participant with the materials it priced only.
+QString dicaProcesso(const cmp::Comparativo& c, int indice, const QString& nome) {
+  const size_t total = std::min({c.participantes.size(), c.somaTotais.size(), c.somaConvertidos.size()});
+  if (indice < 0 || indice >= int(total)) return QString();
+  const size_t pos = size_t(indice);
+  int cotados = 0;
+  double ideal = 0;
+  for (const cmp::Linha& l : c.linhas) {
+    if (pos >= l.celulas.size() || l.celulas[pos].desvio.isNull()) continue;
+    ++cotados;
+    ideal += l.menorValor;
+  }
+  const double convertido = c.somaConvertidos[pos];
+  QStringList linhas;
+  linhas << linhaDica(TF_GraficoComparativo::tr("Materiais cotados"),
+                      TF_GraficoComparativo::tr("%1 de %2").arg(cotados).arg(int(c.linhas.size())));
+  linhas << linhaDica(TF_GraficoComparativo::tr("Total"), textoValor(c.somaTotais[pos], c.participantes[pos].cifra));
+  linhas << linhaDica(TF_GraficoComparativo::tr("Total Convertido"), textoValor(convertido));
+  if (ideal > 0) {
+    linhas << linhaDica(TF_GraficoComparativo::tr("Valor Ideal dos materiais cotados"), textoValor(ideal));
+    linhas << linhaDica(TF_GraficoComparativo::tr("Desvio do Valor Ideal"),
+                        textoValor((convertido / ideal - 1) * 100) + QStringLiteral("%"));
+  }
+  return montaDica(nome, linhas);
+}
+
+// Shows dica(index) while the cursor is on a bar of the chart; an empty text shows no tip.
+template <typename Dica>
+void ligaDica(const Grafico& g, QChartView* view, Dica dica) {
+  QObject::connect(g.barras, &QBarSet::hovered, view, [view, dica](bool sobre, int indice) {
+    // Leaving a bar must not call dica: the signal may still come while the dialog is destroyed.
+    if (sobre)
+      QToolTip::showText(QCursor::pos(), dica(indice), view);
+    else
+      QToolTip::hideText();
+  });
+}
+
 }  // namespace
 
 TF_GraficoComparativo::TF_GraficoComparativo(cmp::Comparativo comparativo, int linhaMaterial, QWidget* parent)
@@ -165,6 +255,9 @@
   m_idealProcesso = gp.ideal;
   gp.chart->setTitle(tr("Totais dos participantes no processo"));
   montaProcesso();
+  // The material is read when the tip opens, so it is always the one being shown.
+  ligaDica(gm, chtMaterial, [this](int i) { return dicaMaterial(m_c, m_linha, i, categorias().value(i)); });
+  ligaDica(gp, chtProcesso, [this](int i) { return dicaProcesso(m_c, i, categorias().value(i)); });
 
   connect(cmbMaterial, &QComboBox::currentIndexChanged, this, [this](int i) { mostraMaterial(i); });
   // The requested row is clamped to the first or last material; with no materials, -1 leaves the
@@ -181,6 +274,8 @@
 
 void TF_GraficoComparativo::mostraMaterial(int linha) {
   m_linha = linha;
+  // A tip still open would describe the previous material.
+  QToolTip::hideText();
   // The combo is set only when it differs, so that its currentIndexChanged signal cannot re-enter
   // here in a loop.
   if (linha >= 0 && cmbMaterial->currentIndex() != linha) cmbMaterial->setCurrentIndex(linha);
